The in-game menu renderer spells out the same decisions more than once. The menu and the toast each build their translucent panel and accent border by hand. Section or folder rows and item rows each have their own text drawing and colour choices. The footer hint is worked out after the row loop from two variables that only record what the selected row was. A change to the look of a row or a panel therefore has to be made twice. Please give each of these one place, with the rendered picture staying exactly the same.

The renderer draws two framed boxes, the menu itself and the toast. Each one calls `rect` with `pal.panel` and an alpha scaled by `ui->backdrop_opacity`, and then calls `outline` with the same four coordinates and `pal.accent`. Only the rectangle, the border thickness and the base alpha differ: 238 for the menu and 230 for the toast. The rule that opacity affects the body but not the border is thus written down twice, and nothing keeps the two copies in step.

The row loop has a similar split. A row without an item, which is a section or a folder, draws its name and a ">" and leaves through `continue`. A row with an item draws its value and its label further down. Both paths draw one text on the left and one on the right, and both choose between `pal.text` and `pal.secondary` for the left one and between `pal.accent` and `pal.secondary` for the right one. The only real differences are which strings are drawn, where the right one starts, where the left one must stop, and whether the host can disable the row.

The footer hint is the third case. The loop stores `selected_item` and `selected_folder`, and the code after the loop uses them to choose between the item's help, the folder text and `kNavHint`. `selected_folder` is needed only because a null `selected_item` has several meanings: a folder, a row of the section list, or no selected row at all. Inside the loop, at the moment the selected row is handled, that ambiguity does not exist, so the choice is simpler to make there.

For the boxes I want one helper, `framed_panel`, which takes the rectangle, the border thickness and the base alpha as a float. It multiplies that float by `ui->backdrop_opacity` and truncates to int, just as both places do now. With an opacity of 0.5 the menu body gets 119 and the toast body 115, today and afterwards. The thickness has to stay a parameter, because the menu uses `s` while the toast uses 1 at scale 1 and `s / 2` above that.

For the rows I prefer to choose the differing values first and draw once. The defaults describe a section or folder row: `name` as the label, ">" as the mark, the mark at `px + pw - 13 * s` and the label limit at `px + pw - 20 * s`. An item row then overrides all four. After that, two `draw_text` calls serve every kind of row, and the `continue` is no longer needed.

It is tempting to right-align the arrow with the same formula as a value, `right - text_width(...)`, and so lose one more special case. That would probably move it. `right` is `px + pw - 8 * s`, and if a single character measures `6 * s` including its gap, the arrow would start at `px + pw - 14 * s` instead of 13. One column at scale 1 is small, but it is still a different picture, so the fixed column stays as an explicit default.

The colour condition needs care. Today a selected section or folder row is always bright, while a selected item is bright only if `vezodo_runtime_ui_item_enabled` agrees. The joint form is `is_selected && (!item || vezodo_runtime_ui_item_enabled(ui, item))`. It never asks about a null item, and it still asks only for the selected row. That second point matters because the function probably ends in the host's `is_enabled` callback, and I don't want to start calling it for rows that are merely on the page. The value text is also still fetched before that question is asked.

The header also offers `vezodo_runtime_ui_view_row`, which fills a record with a label, a value and an enabled flag, and it looks like a ready answer. I leave it alone for two reasons. Its label is a 96-byte array, whereas the item branch passes `item->label` straight to `draw_text`, so a long label might be cut differently. It also probably determines the enabled flag for every row. Both points would have to be checked first, and a refactor that must not alter pixels is a poor occasion for that.

Finding a row's item moves into `row_item`. On a section's page it forwards to `vezodo_runtime_ui_page_entry`. In the section list it copies the section name, writes the terminator that `strncpy` may leave out, and returns null. The buffer size becomes an argument, because `sizeof name` inside the helper would give the size of a pointer. The loop passes `sizeof name`, so a long name is cut after 95 characters as before.

The hint choice becomes `row_hint`, which the loop calls for the selected row. In the section list it returns `kNavHint`. On a page it returns the folder text for a null item, the item's help if that is present and not empty, and `kNavHint` otherwise. An item whose help is an empty string therefore still shows the general key hint, not the folder text. The variable `hint` starts as `kNavHint` before the loop, so a page without rows, where the loop body never runs, shows the same line as today.

A concrete picture helps to check the row positions. At width 256 and scale 1, `pw` is 244 and `px` is 6, so `left` is 14 and `right` is 242. A folder row has its arrow at column 237 and its label limit at 230, in the present branch and in the new defaults alike. For an item whose value measures 12 pixels, the value starts at 230 and the label limit is 222, again in both forms. If that item is selected but disabled, both texts use `pal.secondary` over the selection bar, as they do now.

One order does change inside the loop. A folder row currently draws its name before the arrow, and afterwards the mark comes first, as it already does for items. This can't show, because the label limit lies `7 * s` to the left of the arrow's first column, so the two texts share no pixels. In an item row the gap between the label limit and the value is `8 * s`, and the order there stays as it is.

The entry point keeps its signature and its behaviour for callers. The benchmark and the launcher tests render into plain pictures with a pitch of `width * 4`, and they should get identical pixels. The new helpers sit beside the drawing code they serve, and nothing outside needs to know about them.

The best check is a comparison of whole pictures before and after. It should cover the section list, a page with a folder selected, a page with an enabled and then a disabled item selected, an item with empty help, and an open menu with a toast over it at an opacity below 1. Two scales are worth including, because the toast's border thickness follows a different rule from the menu's. A counting `is_enabled` callback could also pin down that the renderer itself asks only about the selected item, provided the other view functions don't call it as well, which still has to be checked.

@@ -160,6 +160,15 @@
   }
 }
 
+// The box that the menu and the toast share: a body that follows the backdrop opacity and an
+// opaque accent border of thickness t. `alpha` is the body's alpha at full opacity. The border is
+// drawn second because it covers the edge of the body.
+void framed_panel(const VezodoRuntimeUi *ui, const Frame &f, const Palette &pal, int x, int y,
+                  int w, int h, int t, float alpha) {
+  rect(f, x, y, w, h, pal.panel, (int)(alpha * ui->backdrop_opacity));
+  outline(f, x, y, w, h, t, pal.accent);
+}
+
 void render_toast_argb(const VezodoRuntimeUi *ui, const Frame &f, int s) {
   const Palette &pal = palette_for(ui->desc.console);
   // Line breaks are overwritten with terminators below, so this works on a copy and the record
@@ -190,8 +199,7 @@
   // Text starts 4 * s below the top edge; nine per line, seven of them glyph, plus six leaves the
   // same 4 * s under the last line.
   int bh = 9 * s * count + 6 * s;
-  rect(f, bx, by, bw, bh, pal.panel, (int)(230.0f * ui->backdrop_opacity));
-  outline(f, bx, by, bw, bh, s == 1 ? 1 : s / 2, pal.accent);
+  framed_panel(ui, f, pal, bx, by, bw, bh, s == 1 ? 1 : s / 2, 230.0f);
   for (int i = 0; i < count; i++) {
     u32 colour = i == 0 && has_title ? pal.accent : pal.text;
     draw_text(f, bx + 4 * s, 8 * s + 9 * s * i, s, colour, lines[i], bx + bw - 4 * s);
@@ -199,6 +207,25 @@
 }
 
 const char kNavHint[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
+const char kFolderHint[] = "ENTER OPEN  ESC BACK";
+
+// The item of row k in the current view; null for a section or folder row, whose name then stands
+// in `name`.
+const VezodoRuntimeUiItem *row_item(const VezodoRuntimeUi *ui, int k, char *name, size_t size) {
+  if (ui->in_section) return vezodo_runtime_ui_page_entry(ui, k, name, size);
+  // strncpy leaves no terminator when it cuts a long name, hence the next line.
+  strncpy(name, ui->sections[k], size - 1);
+  name[size - 1] = 0;
+  return nullptr;
+}
+
+// The footer line for the selected row. On a page a folder has its own hint and an item shows its
+// help; the section list and items without help get the general key hint.
+const char *row_hint(const VezodoRuntimeUi *ui, const VezodoRuntimeUiItem *item) {
+  if (!ui->in_section) return kNavHint;
+  if (!item) return kFolderHint;
+  return item->help && item->help[0] ? item->help : kNavHint;
+}
 
 }  // namespace
 
@@ -226,8 +253,7 @@
   // panel centred.
   const int pw = std::min(244 * s, width - 12 * s);
   const int px = (width - pw) / 2;
-  rect(f, px, 6 * s, pw, height - 12 * s, pal.panel, (int)(238.0f * ui->backdrop_opacity));
-  outline(f, px, 6 * s, pw, height - 12 * s, s, pal.accent);
+  framed_panel(ui, f, pal, px, 6 * s, pw, height - 12 * s, s, 238.0f);
 
   const int left = px + 8 * s, right = px + pw - 8 * s;
   const char *title = ui->desc.title ? ui->desc.title : "Settings";
@@ -261,51 +287,36 @@
   // No scroll position is stored: once the selection passes the first page it stays on the bottom
   // row. Row 12 with 10 visible gives first = 3.
   const int first = selected < visible ? 0 : selected - visible + 1;
-  const VezodoRuntimeUiItem *selected_item = nullptr;
-  bool selected_folder = false;
+  // The selected row replaces this; a page without rows keeps it.
+  const char *hint = kNavHint;
   char name[96];
   char value[96];
   for (int k = first; k < count && k < first + visible; k++) {
     int y = top + pitch_y * (k - first);
     bool is_selected = k == selected;
     if (is_selected) rect(f, px + 4 * s, y - 3 * s, pw - 8 * s, 15 * s, pal.selection, 255);
-    const VezodoRuntimeUiItem *item = nullptr;
-    if (ui->in_section) {
-      item = vezodo_runtime_ui_page_entry(ui, k, name, sizeof name);
-    } else {
-      // strncpy leaves no terminator when it cuts a long name, hence the next line.
-      strncpy(name, ui->sections[k], sizeof name - 1);
-      name[sizeof name - 1] = 0;
+    const VezodoRuntimeUiItem *item = row_item(ui, k, name, sizeof name);
+    if (is_selected) hint = row_hint(ui, item);
+    // A section or folder row shows its name and an arrow in a fixed column.
+    const char *label = name;
+    const char *mark = ">";
+    int mark_x = px + pw - 13 * s;
+    int label_right = px + pw - 20 * s;
+    if (item) {
+      vezodo_runtime_ui_item_value_text(ui, item, value, sizeof value);
+      label = item->label ? item->label : "";
+      mark = value;
+      // The value is placed from the right; the label then gets the room up to 8 * s before it.
+      mark_x = right - text_width(value, s);
+      label_right = mark_x - 8 * s;
     }
-    if (is_selected) {
-      selected_item = item;
-      selected_folder = ui->in_section && !item;
-    }
-    if (!item) {
-      draw_text(f, left, y, s, is_selected ? pal.text : pal.secondary, name, px + pw - 20 * s);
-      draw_text(f, px + pw - 13 * s, y, s, is_selected ? pal.accent : pal.secondary, ">", right);
-      continue;
-    }
-    vezodo_runtime_ui_item_value_text(ui, item, value, sizeof value);
-    // The value is placed first from the right; the label then gets the room up to 8 * s before
-    // it.
-    int vx = right - text_width(value, s);
-    // A disabled row still gets the selection bar, but its text keeps the dim colour.
-    bool lit = is_selected && vezodo_runtime_ui_item_enabled(ui, item);
-    draw_text(f, vx, y, s, lit ? pal.accent : pal.secondary, value, right);
-    draw_text(f, left, y, s, lit ? pal.text : pal.secondary, item->label ? item->label : "",
-              vx - 8 * s);
+    // A disabled item still gets the selection bar, but its text keeps the dim colour.
+    bool lit = is_selected && (!item || vezodo_runtime_ui_item_enabled(ui, item));
+    draw_text(f, mark_x, y, s, lit ? pal.accent : pal.secondary, mark, right);
+    draw_text(f, left, y, s, lit ? pal.text : pal.secondary, label, label_right);
   }
 
   rect(f, left, height - 38 * s, pw - 16 * s, s, pal.divider, 255);
-  const char *hint = kNavHint;
-  if (ui->in_section) {
-    // An item's own help wins, then the folder hint; otherwise the general key hint remains.
-    if (selected_item && selected_item->help && selected_item->help[0])
-      hint = selected_item->help;
-    else if (selected_folder)
-      hint = "ENTER OPEN  ESC BACK";
-  }
   draw_text(f, left, height - 31 * s, s, pal.secondary, hint, right);
 
   if (ui->status_frames > 0) {
